The filter test that promises the most specific target wins lists its spec items only from general to specific. A filter in which the last matching item simply wins would pass it too. The test should hold whichever end of the spec the most specific item stands at, and should cover a target beneath a switched-off one. A failure should also identify the exact check, because targets repeat at different levels.

The test parses one spec, `warn,corvelle::parser=trace,corvelle::parser::table=off`, and checks a table of targets and levels against it. The items run from the default to the longest target, so the most specific match is also always the last match. The test therefore cannot separate the rule in its name from the simpler rule "later items override earlier ones". That is a flaw in the test's logic, because a regression to last-match behaviour would go unnoticed.

Take `Level::Error` for `corvelle::parser::table::row`, which lies under all three directives. With the present spec, the correct rule picks `off` and gives false, and a last-match rule also ends on `off` and gives false. With the same items reversed, the correct rule still gives false. A last-match rule now ends on `warn`, which admits errors, and gives true, so the check fails as it should. A first-match rule is caught by the present order instead, because it stops at `warn` and gives true. The two orders together thus exclude both position-based rules, and I see no need for further permutations.

I keep the present spec, put the reversed one next to it, and run every row against each. Simply swapping the order would only trade one blind spot for another, since a first-match rule would then pass. A separate test for the reversed spec would need a second copy of the expectations, and the two copies could drift apart. The expected values need no change, because position has no meaning in the filter: its directives are documented as kept with the longest target first.

I also add the `corvelle::parser::table::row` row to the table. Neither `corvelle::parser` nor `corvelle::parser::table` equals that target, so both match only as prefixes and the longer one has to decide. This pins down that `off` reaches children, and that a child does not fall back to the `trace` level of `corvelle::parser`. The level is `Error` because that is the least verbose one, so a false result can only come from the target being off.

The trace message needs attention as well. Today it contains only `c.target`, yet `corvelle::parsers::amex` has one row at `Trace` and another at `Warn`, so the target does not identify a row. Once each row runs under two specs, the target says even less. I therefore put the spec, the target and the level into the message. `Level` is a scoped enum without an implicit conversion to a number, so I cast it to `int`, which prints `Trace` as 5 and `Warn` as 2. Building the text with `::testing::Message` keeps this within GoogleTest and needs no new include.

@@ -42,7 +42,12 @@
 TEST(LogFilter, MostSpecificTargetWins) {
   // The default is warn, corvelle::parser and its children are at trace, and
   // corvelle::parser::table is switched off entirely.
-  const Filter filter = Filter::parse("warn,corvelle::parser=trace,corvelle::parser::table=off");
+  // The same items stand in both orders, because the most specific match must decide wherever it
+  // is in the spec. One order alone would also pass if the first or the last match won.
+  const char* const specs[] = {
+      "warn,corvelle::parser=trace,corvelle::parser::table=off",
+      "corvelle::parser::table=off,corvelle::parser=trace,warn",
+  };
   const struct {
     Level level;
     const char* target;
@@ -55,12 +60,18 @@
       {Level::Error, "corvelle::parser::table", false},
       {Level::Trace, "corvelle::parsers::amex", false},  // not a child of corvelle::parser
       {Level::Warn, "corvelle::parsers::amex", true},
+      {Level::Error, "corvelle::parser::table::row", false},  // off reaches the children too
   };
   // Targets match by whole path segments: corvelle::parsers is not under corvelle::parser, so it
   // falls back to the default warn.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.target);
-    EXPECT_EQ(filter.enabled(c.level, c.target), c.enabled);
+  for (const char* spec : specs) {
+    const Filter filter = Filter::parse(spec);
+    for (const auto& c : cases) {
+      // A target can have rows at several levels, so the trace names the level as well.
+      SCOPED_TRACE(::testing::Message() << "spec " << spec << ", target " << c.target
+                                        << ", level " << static_cast<int>(c.level));
+      EXPECT_EQ(filter.enabled(c.level, c.target), c.enabled);
+    }
   }
 }
 
